Assigning `mode` on `Check.State` or `Export` accepts any integer, although both are documented as one of `Constants.Check.Mode` and one of `Constants.Export.Mode`. A typo, or a number from the wrong group, is stored silently and only matters later, far from the line that caused it. Assigning a number that is not in the documented group should raise ValueError, name the group and its allowed numbers, and leave the current mode as it was. Valid assignments should keep working as they do today, and the property docs should mention the error.

Both `mode` properties are bound with `def_readwrite`, straight onto the field. The field is a `std::int64_t`, so the only test an assigned value passes is whether pybind11 can convert it to a 64-bit integer. The doc strings promise more than that: they say the value is one of `Constants.Check.Mode` or one of `Constants.Export.Mode`. Nothing in the binding enforces that promise.

The groups are small. `kCheckModes` holds 0 for Selection and 1 for Project, while `kExportModes` holds 0 for Choose, 1 for Project and 2 for Local. Because they overlap, mixing them up is easy: the export number 2 means Local there, but has no meaning for checks. Today `state.mode = 2` succeeds and reading it back gives 2. The settings are also written to a file as a whole, so such a number probably outlives the session in which the mistake was made.

The place to stop this is the setter, where the Python caller still has the faulty line in its traceback. The comment at the top of the file says that the port setter already checks its value before handing it to the core, so refusing a bad value at this boundary is in keeping with the file. The core field is a plain public member without a setter of its own, and giving it one would mean changing a header that other code depends on. A check in the binding needs no such change.

For the allowed values I use the tables in `core/facade/constants.h` rather than literal bounds. A range from 0 to 1 and another from 0 to 2 would work today, but they would be a second copy of the groups and would go wrong as soon as a mode is added or the numbers stop being contiguous. The constants header says that the binding makes its classes from these tables, so what Python sees under `Constants` and what the setter accepts then come from one source. The header does reach this file through the settings header, but since I now name its contents directly, I include it directly.

The two classes need the same getter, the same setter and the same error, so one template, `define_mode`, serves both. It takes the class, the group's Python name, the table and the doc string. The table travels as a `std::span` captured by the setter. That is safe because the arrays are `inline constexpr` variables at namespace scope and live as long as the program.

The setter takes a `std::int64_t`, the same type as the field. I considered taking `py::int_` and refusing bool, but that would narrow what is accepted for reasons unrelated to this problem. With `std::int64_t` the conversion stays the one that `def_readwrite` applies now: an `IntEnum` member still works, `True` still arrives as 1, and a text or an integer beyond 64 bits is still a TypeError from pybind11. Only a value that converts and is then missing from the table gets the new ValueError.

The order inside the setter matters. The membership test runs first and throws before `self.mode` is touched, so a caller who catches the error still has the previous mode. The message begins with the refused number and then lists the group's members with their names, because a bare number says little to someone who meant Local and typed 3. Building that list is a separate small function, `listed_members`, and it runs only when a number is refused.

Two inputs show the difference. With the present binding, `export.mode = 7` stores 7 and returns normally. With the check it raises ValueError with the text "7 is not in Constants.Export.Mode: 0 (Choose), 1 (Project), 2 (Local)", and the mode stays what it was. In contrast, `export.mode = 2` finds Local in the table and stores 2, exactly as before.

This concerns assignment only. A mode that arrives in the map given to the constructor goes through the core's own handling, which replaces missing values and values of another type by defaults. Whether it also rejects unknown numbers still has to be checked in the core. I leave that path alone, since raising there would be a different decision from refusing a wrong assignment. The doc strings gain "else ValueError", and the comment at the top of the file mentions the mode setters next to the port setter.

Tests should assign every number of each group and read it back, so that the check cannot become too strict. They should then assign -1 and the first number past the end, which is 2 for `Check.State` and 3 for `Export`, expect ValueError, and confirm that the earlier mode is still there. Assigning 2 to both classes is the most useful pair, because it must fail on one and succeed on the other, which shows that each property uses its own table. One assignment of a text should pin down that the error there is still TypeError.

@@ -3,10 +3,17 @@
  * because directories, presets and the state class nest under it. Then come the member classes for
  * export, workspace and server, the service URLs, the static name filters and the constructor that
  * reads the file. Each member class is built from a data map and exposes it back through data. The
- * port setter checks type and range in Python before handing an int to the core.
+ * port setter checks type and range in Python before handing an int to the core. The mode setters
+ * take only the numbers of their constant group, read from the same tables as the group itself.
  */
 #include "core/services/settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+
+#include "core/facade/constants.h"
 #include "core/hierarchy/naming.h"
 #include "host/bindings.h"
 #include "host/classes.h"
@@ -17,6 +24,7 @@
 namespace kavel::host {
 namespace {
 
+using facade::Constant;
 using foundation::Json;
 using services::CheckState;
 using services::ExportSettings;
@@ -38,10 +46,42 @@
   return member;
 }
 
+/// The numbers of a constant group with their names, for example "0 (Selection), 1 (Project)".
+std::string listed_members(std::span<const Constant> members) {
+  std::string text;
+  for (const Constant& constant : members) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(constant.number) + " (" + std::string(constant.name) + ")";
+  }
+  return text;
+}
+
+/// Defines the property `mode` of a member class. Only the numbers of `modes` can be set; `group`
+/// is the name of these constants in Python.
+template <class T>
+void define_mode(py::class_<T>& member, const char* group, std::span<const Constant> modes,
+                 const char* doc) {
+  member.def_property(
+      "mode", [](const T& self) { return self.mode; },
+      // The argument has the type of the field: what is no 64-bit integer is a TypeError.
+      [group, modes](T& self, std::int64_t mode) {
+        const bool is_known = std::ranges::any_of(
+            modes, [mode](const Constant& constant) { return constant.number == mode; });
+        // Thrown before the assignment, so that the mode stays as it was.
+        if (!is_known) {
+          throw py::value_error(std::to_string(mode) + " is not in " + group + ": " +
+                                listed_members(modes));
+        }
+        self.mode = mode;
+      },
+      doc);
+}
+
 void bind_state(py::handle check) {
   // Nested under Check, so Python sees it as Check.State.
   auto state = define_member<CheckState>(check, "State", "Folders, mode, choices and presets.");
-  state.def_readwrite("mode", &CheckState::mode, "One of `Constants.Check.Mode`.");
+  define_mode(state, "Constants.Check.Mode", facade::kCheckModes,
+              "One of `Constants.Check.Mode`, else ValueError.");
   state.def_property_readonly(
       "directories", [](const CheckState& self) { return self.directories; },
       "The check directories.");
@@ -64,7 +104,8 @@
 
 void bind_members(py::handle settings) {
   auto exporter = define_member<ExportSettings>(settings, "Export", "How the user exports.");
-  exporter.def_readwrite("mode", &ExportSettings::mode, "One of `Constants.Export.Mode`.");
+  define_mode(exporter, "Constants.Export.Mode", facade::kExportModes,
+              "One of `Constants.Export.Mode`, else ValueError.");
   exporter.def_readwrite("directory", &ExportSettings::directory,
                          "Target folder; \"~\" stands for the user's home.");
   auto workspace = define_member<Workspace>(settings, "Workspace", "What the user works on.");
